The user conflict list can announce a rename that the import does not make. When the backup holds the administrator account or the central-management account under another name than the local one, the list says the local account will take the backed-up name, although the import keeps the local name. The list should match the import for these two accounts, so that people deciding on a restore are not misled.

In set_by_id, a record that restores onto an existing account normally brings its own name with it. There are two exceptions: for CONFBKP_ADMIN_UID and for CONFBKP_CMS_UID, f.name is set back to local->name before the record is stored. The last loop of VEXOConfbkpUserConflictList has no such exception. It looks up the local account by uid, and if same_name finds a difference, it writes local->name to the backed-up name into ppHash, whatever the uid is.

Suppose uid 1024 is admin locally and boss in the backup. The import leaves the account as admin, yet the list maps admin to boss. With the rule applied in the loop, this step adds no entry for uid 1024. The ordinary case from the existing comment, uid 1030 being ann locally and bob in the backup, still gives ann to bob, because that uid is neither of the two.

The cause is that the rule about which accounts keep their name exists only as assignments inside two blocks of set_by_id. I could repeat the two uid comparisons in the conflict list, but then the next change to one place could silently miss the other, which is how the present mismatch is possible at all. A small predicate on the uid, used by both functions, keeps them in step. In set_by_id the name assignment then moves in front of the three blocks. The result there is the same, since the admin and central-management blocks were the ones that assigned f.name, and both took it from local->name. Those blocks go on handling shell, mail and the other fields.

The clash step needs some care. A local account may already have an entry in ppHash when the loop starts, because its name was claimed by a different restored record. For an ordinary account the loop replaces that interim name with the restored one. For an account that keeps its local name, the interim name is the one the import ends with, because the local renames are written before set_by_id reads local->name. So if the clash step moved admin to admin_1, that entry has to stay, whereas today boss overwrites it. Not writing to the map does exactly this, and removing the entry would be wrong. I put the check after the lookup and not in front of it, so a failed lookup for either uid still makes the list fail as it does now.

The conflict list feeds the restore's combined conflict listing, so the visible effect is fewer false renames there. A test should back up uid 1024 under a different name, allow overwriting, and expect no entry for the local administrator, with the same check for uid 50000 when that account exists locally. It should also keep an ordinary uid with a changed name in the same backup and expect its entry, and cover an administrator whose name is claimed by another record, where the interim name must survive.

@@ -135,6 +135,14 @@
 	for (VEXOUSER *u : users)
 		VEXOUserFree(u);
 	return result;
+}
+
+// Whether the local account with this uid keeps its name when a record is restored onto it. The
+// import and the conflict list share this rule, so that the list reports no rename that the import
+// does not make.
+bool keeps_local_name(uint32_t uid)
+{
+	return uid == CONFBKP_ADMIN_UID || uid == CONFBKP_CMS_UID;
 }
 
 // Prepares the whole set first and writes it in one call at the end. A failed lookup, a rebuild
@@ -176,11 +184,12 @@
 			olds[static_cast<std::size_t>(i)] = local->name;
 			hasOld[static_cast<std::size_t>(i)] = true;
 			UserFields f(rec);
+			if (keeps_local_name(rec->uid))
+				f.name = local->name;
 			// The three blocks below are independent, and a record may match more than one. This
-			// one keeps the local name, shell and mail, while the description and other fields
-			// come from the backup.
+			// one keeps the local shell and mail, while the description and other fields come
+			// from the backup.
 			if (rec->uid == CONFBKP_ADMIN_UID) {
-				f.name = local->name;
 				f.shell = local->shell;
 				f.mail = local->mail;
 			}
@@ -193,7 +202,6 @@
 				f.disallow = local->disallowChPasswd;
 			}
 			if (rec->uid == CONFBKP_CMS_UID) {
-				f.name = local->name;
 				f.description = local->description;
 				f.shell = local->shell;
 				f.mail = local->mail;
@@ -569,12 +577,15 @@
 		VEXOUSER *local = nullptr;
 		// If uid 1030 is ann locally and bob in the backup, the map gets ann to bob. This runs
 		// after the clash step because a local account may be in both: its restored name then
-		// replaces the interim one, just as the import would end.
+		// replaces the interim one, just as the import would end. An account that keeps its local
+		// name never takes the restored one, so an interim name from the clash step stays in the
+		// map for it.
 		for (int i = 0; i < set.nAll && result == 0; i++) {
 			const int rc = local_user_by_uid(set.rgpUser[i]->uid, &local);
 			if (rc < 0)
 				result = -1;
-			else if (rc == 1 && !same_name(local->name, set.rgpUser[i]->name) &&
+			else if (rc == 1 && !keeps_local_name(set.rgpUser[i]->uid) &&
+				 !same_name(local->name, set.rgpUser[i]->name) &&
 				 !set_rename(ppHash, local->name, set.rgpUser[i]->name))
 				result = -1;
 		}
